A network map is built in two places: one streams the results, the other reads them as whole arrays. Both repeat the same decisions and user messages for blanking, the colour scale, missing estimates and stale results, so a wording or rule corrected in one can drift from the other. Also, when a blanking polygon source cannot be used, it is read a second time just to learn why, so the explanation may not match the failure. Each of these decisions should be made in one place, and the polygon source read once per blanking attempt. Maps, note texts, note order and failures must stay as they are.

The result map of a network can come from two functions. LoadGridStreamed fills a surface a record at a time, and LoadNetwork works from whole arrays when the streamed way returns nothing. A user cannot tell which of them drew a map, so both have to say the same things about the same results.

Today they manage that by repetition. Each has its own copy of the sentence about network points without an estimate, its own blanking block, its own two messages for a map with no values, its own call to MakeScale, its own note about a constant surface and its own stale-results note. The copies agree now, but nothing keeps them in agreement. LoadResiduals carries a third stale note, which differs only in what is stale and which task to run again.

The blanking code has a second problem. BlankingRings passes an error string to ReadPolygonRings, and when that call fails it drops the string and returns an empty vector. The caller takes emptiness as failure and calls BlankingProblem, which reads the project's coordinate system and the polygon source again only to recover the text that was just lost.

That second read is wasted work, and it is also a second observation of the file. Suppose another program is still writing the polygon layer when the first read fails, and has finished by the time of the second. The second read then succeeds and error probably stays empty, so the note becomes "Not blanked: ." and explains nothing. If the outcome and its explanation come from one read, they cannot disagree.

I therefore replace both functions with FindBlankingOutline, which works on the scene itself. It returns at once for Blanking::kNone. Otherwise it either fills scene.blankingOutline or adds the note saying why there is no outline. The scene already has a member for exactly these rings, and both loaders copy their local vector into it at the end, so writing there directly also saves that copy.

Returning the rings together with an error string would work too, but each loader would still have to test for emptiness and build the note, which is the repetition I want to remove. Inside the loaders I keep the name rings as a const reference to the outline. The calls to BlankGridOutside and BlankPointsOutside then read as before, and the scene outlives the reference in both functions.

The hull case needs care about order. ConvexHull works on scene.dataPoints, so the data points must be in the scene before the outline is looked for. Both loaders call AddDataPoints just before their blanking step, and I leave that order alone. It also keeps a note about an unreadable data file ahead of the note about a missing hull.

Take three data points at (0, 0), (1, 1) and (2, 2) with hull blanking. At present BlankingRings returns no ring because the points lie on one line, and BlankingProblem then supplies "Not blanked: the data points span no area, so they have no hull." With FindBlankingOutline the empty hull leads straight to the same sentence, the outline stays empty and nothing is blanked. For a polygon source that cannot be opened, the note keeps its form "Not blanked: %1." with the reader's message, but ReadPolygonRings runs once instead of twice.

The next shared step is the range and the colour scale, which I put into FitScale. It takes the values after blanking, the number of network points and the name of the file their positions came from. On success it gives low and high, sets the scale and adds the constant-surface note when the two are equal. When no finite value is left it fills failure and returns false, the same convention FinishGridScene uses, so each caller turns the text into a failed scene in the way it already does.

The failure message depends on whether blanking took place. Both loaders decide that with rings.empty(), and FitScale asks scene.blankingOutline.empty(), which is the same question now that the outline is filled before the range is taken. For a network of 6 points from SITE.dfl with no value and no blanking, the text is "No values to map: none of the 6 network points in SITE.dfl has a value." under the present code and under the new code alike. With an outline present, both give the sentence about every point with a value lying outside the blanking area.

LoadNetwork has one more wrinkle, because its values sit in the surface for a regular grid and in scene.valuePoints for a scattered network. The present code hides this in a lambda that is called in place. I collect the scattered values into shown, which stays empty for a grid because valuePoints is empty there, and pass either surface.values or shown. Both are lvalues of the same vector type, so the conditional expression binds to a reference and does not copy a large surface.

The two remaining notes become small helpers. NoteMissing says nothing for a count of zero, which matches the test the streamed loader makes. In LoadNetwork I keep the comparison of results.missingCount with tail around the call, because the subtraction is unsigned and must not be evaluated blindly if tail were ever the larger. NoteStale takes the extension of the result file, the words for what is stale and the task to repeat, so the residuals keep "these residuals" with "error analysis" while both network loaders use "these results" with "interpolation".

I considered going further and merging the two loaders into one. They differ for a good reason: one holds a single layer of the grid in memory, the other copes with warnings, stopped runs and scattered points. Forcing them together would put those cases into the streamed path, so I share only the steps that are truly identical and leave the reading separate. I also leave one oddity alone: if the polygon reader succeeds but hands back no ring, the note carries whatever error holds at that point, as it does today.

Tests should pin the sentences and their order on both paths, since that is what must not move. Useful cases are hull blanking over collinear data points, a polygon source that does not exist, a polygon that surrounds no network point, a constant surface, and a data file newer than the .dat and .lst files. Running the blanking cases once on a clean regular grid and once on a scattered network covers the streamed loader and the scattered branch of the other, and the batch tool and the map window both reach them through LoadMapScene.

@@ -79,6 +79,15 @@
   return !ec1 && !ec2 && data > written;
 }
 
+// A note when the data file is newer than the result file with `extension`:
+// which `results` are stale and the `task` that renews them.
+void NoteStale(MapScene& scene, const geo::ProjectFiles& files, std::string_view extension,
+               const QString& results, const QString& task) {
+  if (!DataNewerThan(files, files.Find(extension))) return;
+  scene.notes << QString("Stale: the data file is newer than %1; run the %2 again.")
+                     .arg(results, task);
+}
+
 void AddWarnings(MapScene& scene, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) scene.notes << Text(w);
 }
@@ -129,6 +138,16 @@
   if (dropped == 0) return;
   scene.notes
       << QString("%1 value(s) beyond +-1e20 or not finite are shown as missing.").arg(dropped);
+}
+
+// A note when `missing` of a network's `count` points have no estimate.
+void NoteMissing(MapScene& scene, std::size_t missing, std::size_t count) {
+  if (missing == 0) return;
+  scene.notes << QString(
+                     "%1 of %2 network points have no estimate (values too wide for their "
+                     "field, or not written); they are left blank.")
+                     .arg(missing)
+                     .arg(count);
 }
 
 // The definition of the project's coordinate system, when it has one.
@@ -200,10 +219,7 @@
   if (results.missingCount > 0) {
     scene.notes << QString("%1 row(s) have values written as asterisks.").arg(results.missingCount);
   }
-  if (DataNewerThan(files, files.Find(".lst"))) {
-    scene.notes
-        << "Stale: the data file is newer than these residuals; run the error analysis again.";
-  }
+  NoteStale(scene, files, ".lst", "these residuals", "error analysis");
   return scene;
 }
 
@@ -319,37 +335,57 @@
   }
 }
 
-// The rings outside which the map is blanked, or a note saying why there
-// are none.
-std::vector<QPolygonF> BlankingRings(const MapStyle& style, const MapScene& scene,
-                                     const std::filesystem::path& document) {
-  std::vector<QPolygonF> rings;
+// Fills the scene's blanking outline as the style asks: the hull of its data
+// points (added before), or the rings of the polygon file. Where there is
+// none the outline stays empty and a note says why.
+void FindBlankingOutline(MapScene& scene, const MapStyle& style,
+                         const std::filesystem::path& document) {
+  if (style.blanking == Blanking::kNone) return;
   if (style.blanking == Blanking::kHull) {
     const QPolygonF hull = ConvexHull(scene.dataPoints);
-    if (!hull.isEmpty()) rings.push_back(hull);
-  } else if (style.blanking == Blanking::kPolygons) {
-    std::string error;
-    const std::optional<std::string> wkt = ProjectCrsWkt(document, error);
-    std::vector<geo::PolygonRing> read;
-    if (geo::ReadPolygonRings(style.polygonFile, wkt, read, error)) {
-      for (const geo::PolygonRing& ring : read) {
-        QPolygonF polygon;
-        for (std::size_t i = 0; i < ring.x.size(); ++i) polygon << QPointF(ring.x[i], ring.y[i]);
-        rings.push_back(std::move(polygon));
-      }
-    }
-  }
-  return rings;
-}
-
-QString BlankingProblem(const MapStyle& style, const std::filesystem::path& document) {
-  if (style.blanking == Blanking::kHull) {
-    return "Not blanked: the data points span no area, so they have no hull.";
+    if (hull.isEmpty()) {
+      scene.notes << "Not blanked: the data points span no area, so they have no hull.";
+    } else {
+      scene.blankingOutline.push_back(hull);
+    }
+    return;
   }
   std::string error;
+  const std::optional<std::string> wkt = ProjectCrsWkt(document, error);
   std::vector<geo::PolygonRing> read;
-  geo::ReadPolygonRings(style.polygonFile, ProjectCrsWkt(document, error), read, error);
-  return QString("Not blanked: %1.").arg(Text(error));
+  if (geo::ReadPolygonRings(style.polygonFile, wkt, read, error)) {
+    for (const geo::PolygonRing& ring : read) {
+      QPolygonF polygon;
+      for (std::size_t i = 0; i < ring.x.size(); ++i) polygon << QPointF(ring.x[i], ring.y[i]);
+      scene.blankingOutline.push_back(std::move(polygon));
+    }
+  }
+  if (scene.blankingOutline.empty()) {
+    scene.notes << QString("Not blanked: %1.").arg(Text(error));
+  }
+}
+
+// The colour scale of a network layer over its `values` (blanked already)
+// and their range low..high. False with `failure` when no value is left;
+// the network has `count` points, their positions from `positionSource`.
+bool FitScale(MapScene& scene, const MapStyle& style, const std::vector<double>& values,
+              std::size_t count, const std::string& positionSource, double& low, double& high,
+              QString& failure) {
+  if (!FiniteRange(values, low, high)) {
+    failure = scene.blankingOutline.empty()
+                  ? QString("No values to map: none of the %1 network points in %2 has "
+                            "a value.")
+                        .arg(count)
+                        .arg(Text(positionSource))
+                  : QString("No values to map: every network point with a value lies "
+                            "outside the blanking area.");
+    return false;
+  }
+  scene.scale = MakeScale(style, false, low, high);
+  if (low == high) {
+    scene.notes << QString("The surface is constant (%1): no contour lines.").arg(low, 0, 'g', 8);
+  }
+  return true;
 }
 
 // A surface's rows turned over in place: the geo room's order (row 0 at the
@@ -454,46 +490,24 @@
   scene.hasGuess = hasGuess;
   ApplyFurniture(scene, request.style);
   NoteDropped(scene, dropped);
-  if (missing > 0) {
-    scene.notes << QString(
-                       "%1 of %2 network points have no estimate (values too wide for their "
-                       "field, or not written); they are left blank.")
-                       .arg(missing)
-                       .arg(stream.count);
-  }
+  NoteMissing(scene, missing, static_cast<std::size_t>(stream.count));
   // The data points after the network's passes, not beside them: one copy
   // of the data file's points in memory at a time.
   AddDataPoints(scene, ReadDataPoints(files));
-  std::vector<QPolygonF> rings;
-  if (request.style.blanking != Blanking::kNone) {
-    rings = BlankingRings(request.style, scene, document);
-    if (rings.empty()) scene.notes << BlankingProblem(request.style, document);
-    if (!rings.empty()) BlankGridOutside(surface, rings);
-  }
-  scene.blankingOutline = rings;
+  FindBlankingOutline(scene, request.style, document);
+  const std::vector<QPolygonF>& rings = scene.blankingOutline;
+  if (!rings.empty()) BlankGridOutside(surface, rings);
   double low = 0.0, high = 0.0;
-  if (!FiniteRange(surface.values, low, high)) {
-    return FailedScene(scene.title,
-                       rings.empty()
-                           ? QString("No values to map: none of the %1 network points in %2 has "
-                                     "a value.")
-                                 .arg(stream.count)
-                                 .arg(Text(stream.positionSource))
-                           : QString("No values to map: every network point with a value lies "
-                                     "outside the blanking area."));
-  }
-  scene.scale = MakeScale(request.style, false, low, high);
-  if (low == high) {
-    scene.notes << QString("The surface is constant (%1): no contour lines.").arg(low, 0, 'g', 8);
-  }
   QString failure;
+  if (!FitScale(scene, request.style, surface.values, static_cast<std::size_t>(stream.count),
+                stream.positionSource, low, high, failure)) {
+    return FailedScene(scene.title, failure);
+  }
   if (!FinishGridScene(scene, files, request, stream.method, grid, std::move(surface), low, high,
                        failure)) {
     return FailedScene(scene.title, failure);
   }
-  if (DataNewerThan(files, files.Find(".dat"))) {
-    scene.notes << "Stale: the data file is newer than these results; run the interpolation again.";
-  }
+  NoteStale(scene, files, ".dat", "these results", "interpolation");
   return scene;
 }
 
@@ -553,21 +567,14 @@
         QString("Stopped run: %1 of %2 points").arg(results.size() - tail).arg(results.size());
   }
   if (results.missingCount > tail) {
-    scene.notes << QString(
-                       "%1 of %2 network points have no estimate (values too wide for their "
-                       "field, or not written); they are left blank.")
-                       .arg(results.missingCount - tail)
-                       .arg(results.size());
+    NoteMissing(scene, results.missingCount - tail, results.size());
   }
   AddDataPoints(scene, dataPoints.get());
 
   // Blanking outside the hull or the polygons, before the range and the
   // contours are taken.
-  std::vector<QPolygonF> rings;
-  if (request.style.blanking != Blanking::kNone) {
-    rings = BlankingRings(request.style, scene, document);
-    if (rings.empty()) scene.notes << BlankingProblem(request.style, document);
-  }
+  FindBlankingOutline(scene, request.style, document);
+  const std::vector<QPolygonF>& rings = scene.blankingOutline;
 
   geo::RegularGrid grid;
   std::string reason;
@@ -598,31 +605,16 @@
     }
     if (!rings.empty()) BlankPointsOutside(scene.valuePoints, rings);
   }
-  scene.blankingOutline = rings;
-
+  std::vector<double> shown;  // of a scattered network; a grid's are in the surface
+  for (const ValuePoint& p : scene.valuePoints) shown.push_back(p.value);
   double low = 0.0, high = 0.0;
-  const bool anyValue = regular ? FiniteRange(surface.values, low, high) : [&] {
-    std::vector<double> shown;
-    for (const ValuePoint& p : scene.valuePoints) shown.push_back(p.value);
-    return FiniteRange(shown, low, high);
-  }();
-  if (!anyValue) {
-    return FailedScene(scene.title,
-                       rings.empty()
-                           ? QString("No values to map: none of the %1 network points in %2 has "
-                                     "a value.")
-                                 .arg(results.size())
-                                 .arg(Text(results.positionSource))
-                           : QString("No values to map: every network point with a value lies "
-                                     "outside the blanking area."));
-  }
-  scene.scale = MakeScale(request.style, false, low, high);
-  if (low == high) {
-    scene.notes << QString("The surface is constant (%1): no contour lines.").arg(low, 0, 'g', 8);
+  QString failure;
+  if (!FitScale(scene, request.style, regular ? surface.values : shown, results.size(),
+                results.positionSource, low, high, failure)) {
+    return FailedScene(scene.title, failure);
   }
 
   if (regular) {
-    QString failure;
     if (!FinishGridScene(scene, files, request, results.method, grid, std::move(surface), low, high,
                          failure)) {
       return FailedScene(scene.title, failure);
@@ -634,9 +626,7 @@
                        "without contour lines.")
                        .arg(Text(reason.empty() ? std::string("too many cells") : reason));
   }
-  if (DataNewerThan(files, files.Find(".dat"))) {
-    scene.notes << "Stale: the data file is newer than these results; run the interpolation again.";
-  }
+  NoteStale(scene, files, ".dat", "these results", "interpolation");
   return scene;
 }
 
